In time zones where clocks go forward, some local readings never occur, and in some zones midnight itself is skipped. On Qt versions that call such readings invalid, Timestamp::parse() refuses a well-formed text, even a bare date, and Timestamp::fromDate() builds on an invalid date-time. A due date can then vanish on one day a year.

Bare dates and fromDate() should give the first moment of that local day. A skipped time without an offset should move forward by the length of the gap. Ordinary readings, texts with an offset and malformed texts should behave as they do today.

Both fromDate() and parse() turn a calendar date and a clock time into a moment by constructing a QDateTime in local time. fromDate() always passes QTime(0, 0). parse() passes whatever hour, minute and second it has read, and these are all zero when the text is a bare date. Each assumes that the local zone really has the reading it asks for.

That assumption fails where clocks go forward. If 02:00 becomes 03:00, no moment in that zone reads 02:30. Some zones have made the change at midnight, so the day begins at 01:00 and 00:00 does not exist. As far as I know the Qt documentation, versions before 6.7 report such a QDateTime as invalid, while later versions by default resolve it with the offset from before the change. Which version this program is built against still has to be checked, but the result should not depend on it.

With the older behaviour, parse() reaches its isValid() test with an invalid dt and returns std::nullopt. The comment there gives an unacceptable offset as a reason for the test, and nothing suggests that a well-formed local text is meant to fail it. fromDate() has no such test. It hands the invalid value to fromDateTime(), which takes toMSecsSinceEpoch() from it, and I do not want to rely on that number.

This matters to callers. The invoice repository assigns a due date only when Timestamp::parse() gives a value, so a refused date silently leaves the invoice without one. The accounting service takes the start of a day from Timestamp::fromDate(), so a wrong moment there would probably shift the range of entries it selects.

Take "2018-11-04" in America/Sao_Paulo, where clocks went from 00:00 to 01:00 that day. On a Qt that marks the gap invalid, the present parse() builds 00:00, finds dt invalid and gives no value. Under the new code the bare date takes the first moment of the day, 01:00 at two hours behind UTC, which is 1541300400000000 microseconds. fromDate() for the same date gives the same number, because both go through startOfLocalDay().

For a date, the right answer is the first moment that belongs to it, and QDate::startOfDay() computes exactly that. On an ordinary day this is still 00:00, so the usual result stays as it is. Moving midnight forward by the length of the gap would often agree, but not always: if clocks jump from 23:30 to 00:30, the day starts at 00:30, whereas shifting midnight by an hour gives 01:00. That is why dates and times get separate rules.

For a text that states a time, jumping to the end of the gap would be wrong in another way, because 02:10 and 02:50 would collapse into the same moment. I prefer to read the text with the offset that was in force before the change, as a clock that nobody has put forward yet would show it. This keeps the order and the distances inside the gap, and it matches what newer Qt versions do by default, so both kinds of build should agree.

The new localDateTime() first builds the QDateTime as today and returns it if it is valid. Only an invalid result for a valid date and time goes further. There the fields are counted as if they were UTC, and the local offset is sampled one day before that count. Subtracting this offset gives the moment. The extra zone lookups are therefore paid only for a skipped reading, which is useful because parse() probably runs for many database rows.

One day is a safe distance for the sample. A skipped reading, counted as UTC, is earlier than the moment of the change plus the offset that applies after it. That offset is always smaller than 24 hours, so going back 24 hours lands before the change. The argument assumes that no second change follows within about a day and a half, which I accept.

As a second example, take "2026-03-08T02:30:00.5" in America/New_York. Where the constructor reports the gap as invalid, the present lines return nothing. In the new code the fields counted as UTC are 1772937000 seconds, and the offset a day earlier is -18000 seconds. The moment is then 1772955000 seconds, which reads 03:30 locally. parse() adds the 500000 microseconds of the fraction afterwards, exactly as it does now, so the fraction survives the move.

A whole day can be skipped too, as in Samoa on 30 December 2011. As I recall the documentation, startOfDay() is invalid for such a date, so startOfLocalDay() falls back to localDateTime() with midnight. That moves the reading forward by 24 hours, to the start of 31 December. An invalid QDate passed to fromDate() also reaches this fallback, but localDateTime() returns the same invalid QDateTime that is built today, so its result does not change.

parse() has to tell a bare date from a text that says 00:00, because the two follow different rules. The zero fields cannot show the difference, so I record in hasTime that a time was read and passed its range check. Texts with 'Z' or a numeric offset keep their present path with QTimeZone, since a fixed offset skips nothing. The isValid() test stays and still refuses an offset that QTimeZone does not accept, and the check on the local year still follows it.

I deliberately leave alone the hour that occurs twice when clocks go back. The QDateTime is valid there, so localDateTime() returns what the constructor chooses today. A local text without an offset does not say which of the two moments it means, and settling that would be a separate decision about the stored form.

Tests should pin the zone, because a machine in a zone without clock changes would never reach this path. With the zone set to America/Sao_Paulo, fromDate() and parse() of the bare date 2018-11-04 should both give 1541300400000000 microseconds. With America/New_York, 02:30 on 2026-03-08 should equal the same text written with the offset -05:00, and 02:10 should stay 20 minutes before it. An ordinary date should still start at 00:00, and 30 February should still give no value. Setting the zone inside a running process is platform-dependent, so these cases probably belong in a test process of their own.

@@ -3,6 +3,11 @@
  * calendar and zone work but holds only milliseconds, so toString() and parse() carry the finer
  * digits beside it and join them at the end. parse() walks the text once with a moving position,
  * and each optional part must leave that position where the next one starts.
+ *
+ * Where clocks go forward, a local zone skips some readings, in some zones midnight itself. A date
+ * then stands for the first moment of its day, and a skipped time moves forward by the length of
+ * the gap. fromDate() and parse() share the helpers for this, so that both give the same moment
+ * for the same date.
  */
 #include "foundation/timestamp.h"
 
@@ -35,6 +40,44 @@
     return true;
 }
 
+// Seconds that local time is ahead of UTC at the given moment.
+int localOffsetAt(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// The moment at which local clocks show this date and time.
+//
+// Where clocks go forward, no moment shows the skipped readings, and some Qt versions give an
+// invalid QDateTime for them. Such a reading is taken with the offset from before the change, as a
+// clock that nobody has put forward yet would show it: when 02:00 becomes 03:00, 02:30 gives 03:30.
+// Order and distances inside the gap are kept that way.
+//
+// An invalid date or time still gives an invalid result.
+QDateTime localDateTime(const QDate& date, const QTime& time) {
+    const QDateTime dt(date, time);
+    if (dt.isValid() || !date.isValid() || !time.isValid()) return dt;
+
+    // The fields counted as if they were UTC; the real moment is this count less the offset.
+    const qint64 asUtcMs = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    // A skipped reading, counted this way, is less than the new offset past the change. Every
+    // offset is below 24 hours, so one day earlier the old offset still applies.
+    constexpr qint64 dayMs = 24 * 3600 * 1000;
+    const qint64 offsetBefore = localOffsetAt(asUtcMs - dayMs);
+    return QDateTime::fromMSecsSinceEpoch(asUtcMs - offsetBefore * 1000);
+}
+
+// The first moment of a local day: 00:00, or the end of the gap where midnight is skipped.
+//
+// This differs from moving midnight with localDateTime() when the gap starts on the evening before:
+// if 23:30 becomes 00:30, the day starts at 00:30 and not at 01:00.
+QDateTime startOfLocalDay(const QDate& date) {
+    const QDateTime start = date.startOfDay();
+    if (start.isValid()) return start;
+    // A zone that crosses the date line can skip a whole day, which then has no first moment. The
+    // gap is 24 hours long, so this gives the start of the next day.
+    return localDateTime(date, QTime(0, 0));
+}
+
 }  // namespace
 
 Timestamp Timestamp::fromDateTime(const QDateTime& dt) {
@@ -42,7 +85,8 @@
 }
 
 Timestamp Timestamp::fromDate(const QDate& d) {
-    return fromDateTime(QDateTime(d, QTime(0, 0)));
+    // Not always 00:00: some zones put their clocks forward at midnight.
+    return fromDateTime(startOfLocalDay(d));
 }
 
 qint64 Timestamp::millis() const { return floorDiv(us_, 1000); }
@@ -99,6 +143,9 @@
     if (!date.isValid()) return std::nullopt;
 
     int pos = 10;
+    // Tells a bare date from a stated 00:00, which the zero fields alone cannot do. The two differ
+    // on a day whose midnight is skipped.
+    bool hasTime = false;
     int hour = 0, minute = 0, second = 0;
     qint64 fracMicros = 0;
     if (pos < s.size() && (s.at(pos) == QLatin1Char('T') || s.at(pos) == QLatin1Char(' '))) {
@@ -129,12 +176,14 @@
             }
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        hasTime = true;
     } else if (pos != s.size()) {
         // After a bare date nothing may follow, so a zone is accepted only behind a time.
         return std::nullopt;
     }
 
-    // Optional zone designator: convert to local time.
+    // Optional zone designator: convert to local time. A fixed offset skips no readings, so a text
+    // that carries one always names a real moment.
     std::optional<int> offsetSeconds;
     if (pos < s.size()) {
         const QChar c = s.at(pos);
@@ -158,9 +207,16 @@
     if (pos != s.size()) return std::nullopt;
 
     const QTime time(hour, minute, second);
-    QDateTime dt = offsetSeconds
-        ? QDateTime(date, time, QTimeZone(*offsetSeconds))
-        : QDateTime(date, time);
+    QDateTime dt;
+    if (offsetSeconds) {
+        dt = QDateTime(date, time, QTimeZone(*offsetSeconds));
+    } else if (hasTime) {
+        // A well-formed time that local clocks skipped is moved past the gap, not refused.
+        dt = localDateTime(date, time);
+    } else {
+        // The same moment that fromDate() gives.
+        dt = startOfLocalDay(date);
+    }
     // Also catches an offset that passed the field checks but lies beyond what QTimeZone accepts.
     if (!dt.isValid()) return std::nullopt;
     // A zone offset can carry a time across the year 9999 or before year 1 in
